The tests for later starts only ever put one start with one message, cut in one fixed spot, in front of a listener. Nothing covers a start that ends halfway through its message, two starts writing at the same time, a message arriving a byte at a time, or a window that refuses one start and then stays open for the next. The stale socket test also never shows that the new listener answers, or that two catalogues' starts stay apart. Please cover these cases, and a second hand-over of files to a running window, without losing existing checks.

The messages test makes one OtherStarts, connects one QLocalSocket to it, writes `message.left(5)`, waits 20 ms, and writes `message.mid(5)`. It then checks the answer and the number of handed signals. That is a good check of which messages are acceptable, but it says little about how they arrive. Each row has one peer, the cut always falls after the fifth byte, and that peer always sends its message to the end.

The listener in the running window lives longer than any one start. A person can open pictures several times in quick succession, and a start can be killed while it writes. The properties worth protecting therefore concern the listener across several connections: an unfinished message must give nothing, one connection's bytes must not mix with another's, and one refusal must not make the listener refuse for good. A regression in any of these could pass every present row.

Most of the new cases need the same steps as messages: connect, write a piece, flush, wait until the other end answers or hangs up, and read the answer. Copying that into several tests would bury what differs between them, so I put it into a small struct, LaterStart, beside the other helpers. Its write sends one piece and does not wait, because the pauses belong to the tests. Its done is the condition that messages already polls, namely that the peer is unconnected or has bytes available. Its checkAnswer polls that condition and compares what was read with "T" or with nothing.

Moving messages onto this helper has to keep it exactly as strict. It still connects with the 5000 ms limit, still cuts after five bytes with the same 20 ms pause, still requires the exchange to end, and still compares the answer, the signal count and the files. One difference is that a failed connection is now recorded inside the constructor and no longer returns from the test function at once. The row fails either way, so no check is weakened.

I considered adding a column of cut positions to messages. That would multiply the rows that are dropped, and some of those may well be dropped before their last piece is written, so later pieces would go to a closed socket and only add noise. A separate test that sends one valid message byte by byte is clearer. Before each byte it checks that the exchange is not over, so it pins down two things: the pieces are put together, and nothing is answered early.

The unfinished messages get a data-driven test. I use two ten-byte paths, which make a message of 36 bytes: four for the tag, four for the count, and fourteen for each path with its length. The most telling cut is at 22 bytes, where the first path is complete and the second has not begun. A listener that handed over paths as it parsed them would give `/p/one.jpg` there, although the count promises two files. The new test expects no answer while the peer is connected.

After the unfinished peer disconnects, the same test sends a whole message with `/p/three.jpg` on a new connection. It expects the answer "T", exactly one handed signal, and exactly that one path in it. This is better than waiting for a while and then checking that no signal came. It gives the listener something definite to do after the disconnect, and it shows that the broken connection does not block the next one. If the 22 bytes had been handed over, the signal count would be two. If they had been kept and joined to the next message, the files would be wrong or the message would be dropped.

The present messages test cannot show any of this, whatever its row. For a valid message it writes five bytes and then all the rest, so its listener always receives the end of what it began to read. The other cuts I choose are before any byte, inside the tag, after the tag, after the first length, and one byte before the end. They lie on or near the boundaries where a parser is most likely to go wrong.

For two starts at once, I interleave the writes. The first peer sends 13 bytes of its message, the second sends 6 bytes of its own, and then the second finishes. The second must be answered and its file handed over while the first is still waiting. Then the first finishes and must give its own file. With a buffer shared between connections, the listener would see 13 bytes of one message followed by 6 of another, and neither result would come out right. The order of the signals is fixed by the order in which the messages are completed, so the test does not depend on scheduling.

The `taking` function is a question about the present moment, but messages sets it to a constant for each row. A window that asks before closing may stay open after all. The new test therefore refuses one message with `closing` set to true, changes it to false, and sends the same message again to the same listener. The first gets no answer and no signal, and the second gets "T" and one signal. I also add a row for a message without files while the window is closing, because refusal applies to a message as such and not only to one that carries files.

The other new row puts a relative path after an absolute one. The existing relative row has only the single path `one.jpg`, so a check of only the first path would pass it. `Message({"/p/one.jpg", "two.bmp"})` closes that gap: the whole message must be dropped, not just its second file.

The stale socket test ends by comparing two socket names, and its lstat checks look at the file and not at whether anyone answers there. I let a second OtherStarts listen for the other catalogue and send one message to each. Each listener must answer and signal once, and after the first message the listener on `cat` must still have no signal. This also proves that the place where the dead socket stood now works, which is the purpose of making way for the new one.

The test with the built program already runs it with files and then without. I add a third run with `three.jpg` after the window has been raised. The picture count must go from 2 to 3, and the last row must carry the same folder and the full path of that file. I do not check the window's state in that step, since the run without files already covers raising it. The closing check that no prompt was shown now covers this run too.

The behaviour these cases expect rests on what the listener promises its callers: it takes what later starts hand over, and it turns a message down unanswered while `taking` says no. The pauses between pieces are short, at most 20 ms, so a time limit on slow peers, if there is one, probably does not come into play. Everything that waits for a result polls with the QTRY macros, so a slow machine makes the tests slower and not unreliable.

@@ -81,6 +81,33 @@
     return message;
 }
 
+// A later start's end of the socket: its message goes in the pieces a test
+// writes, with the pauses between them left to the test.
+struct LaterStart {
+    explicit LaterStart(const OtherStarts& starts) {
+        peer.connectToServer(starts.socketPath());
+        QVERIFY(peer.waitForConnected(5000));
+    }
+    void write(const QByteArray& piece) {
+        peer.write(piece);
+        peer.flush();
+    }
+    // Whether the other end is through with the message: answered or hung up.
+    bool done() const {
+        return peer.state() == QLocalSocket::UnconnectedState || peer.bytesAvailable() > 0;
+    }
+    void checkAnswer(bool taken) {
+        QTRY_VERIFY(done());
+        QCOMPARE(peer.readAll(), taken ? QByteArray("T") : QByteArray());
+    }
+    QLocalSocket peer;
+};
+
+// The files of one handed signal, counted from 0.
+QList<QByteArray> HandedFiles(const QSignalSpy& handed, qsizetype at) {
+    return handed.at(at).first().value<QList<QByteArray>>();
+}
+
 } // namespace
 
 class OpenWithTest : public QObject {
@@ -141,6 +168,13 @@
         run({});
         QTRY_VERIFY(!form.form().isMinimized());
         QCOMPARE(Pictures(cat.db()).size(), 2);
+
+        // The window goes on taking files from the starts that follow.
+        run({QStringLiteral("three.jpg")});
+        QTRY_COMPARE(Pictures(cat.db()).size(), 3);
+        form.waitForWork();
+        QCOMPARE(Pictures(cat.db()).last(),
+                 (QPair<qint32, QString>{f, disk.dir.filePath(QStringLiteral("three.jpg"))}));
         QVERIFY(Prompts::TakeShown().isEmpty());
     }
 
@@ -177,6 +211,25 @@
         // Another catalogue meets at another socket.
         TestCatalogue other;
         QVERIFY(OtherStartsSocket(other.path()) != OtherStartsSocket(cat.path()));
+
+        // A start reaches the copy on its own catalogue and no other, also
+        // where the dead socket stood.
+        OtherStarts others;
+        QVERIFY(others.listen(other.path()));
+        QSignalSpy here(&starts, &OtherStarts::handed);
+        QSignalSpy there(&others, &OtherStarts::handed);
+        LaterStart toOther(others);
+        toOther.write(Message({"/b.jpg"}));
+        toOther.checkAnswer(true);
+        QCOMPARE(there.size(), 1);
+        QCOMPARE(HandedFiles(there, 0), QList<QByteArray>{"/b.jpg"});
+        QCOMPARE(here.size(), 0);
+        LaterStart toThis(starts);
+        toThis.write(Message({"/a.jpg"}));
+        toThis.checkAnswer(true);
+        QCOMPARE(here.size(), 1);
+        QCOMPARE(HandedFiles(here, 0), QList<QByteArray>{"/a.jpg"});
+        QCOMPARE(there.size(), 1);
     }
 
     // What the running window takes from the socket: whole messages of
@@ -193,6 +246,10 @@
         QTest::newRow("window only") << Message({}) << true << QList<QByteArray>{} << false;
         QTest::newRow("relative path")
             << Message({"one.jpg"}) << false << QList<QByteArray>{} << false;
+        QTest::newRow("relative path after an absolute one")
+            << Message({"/p/one.jpg", "two.bmp"}) << false << QList<QByteArray>{} << false;
+        QTest::newRow("window only, window closing")
+            << Message({}) << false << QList<QByteArray>{} << true;
         QTest::newRow("empty path") << Message({""}) << false << QList<QByteArray>{} << false;
         QTest::newRow("nul in a path")
             << Message({QByteArray("/a\0b", 4)}) << false << QList<QByteArray>{} << false;
@@ -216,20 +273,112 @@
         starts.taking = [closing] { return !closing; };
         QVERIFY(starts.listen(cat.path()));
         QSignalSpy handed(&starts, &OtherStarts::handed);
-        QLocalSocket peer;
-        peer.connectToServer(starts.socketPath());
-        QVERIFY(peer.waitForConnected(5000));
+        LaterStart start(starts);
         // In two pieces: a message may come in any number of reads.
-        peer.write(message.left(5));
-        peer.flush();
+        start.write(message.left(5));
         QTest::qWait(20);
-        peer.write(message.mid(5));
-        peer.flush();
-        QTRY_VERIFY(peer.state() == QLocalSocket::UnconnectedState || peer.bytesAvailable() > 0);
-        QCOMPARE(peer.readAll(), taken ? QByteArray("T") : QByteArray());
+        start.write(message.mid(5));
+        start.checkAnswer(taken);
         QCOMPARE(handed.size(), taken ? 1 : 0);
         if (taken)
-            QCOMPARE(handed.first().first().value<QList<QByteArray>>(), files);
+            QCOMPARE(HandedFiles(handed, 0), files);
+    }
+
+    // However small the pieces, nothing is answered before the last byte.
+    void aMessageMayComeByteByByte() {
+        TestCatalogue cat;
+        OtherStarts starts;
+        QVERIFY(starts.listen(cat.path()));
+        QSignalSpy handed(&starts, &OtherStarts::handed);
+        const QList<QByteArray> files{"/p/one.jpg", "/p/two.bmp"};
+        const QByteArray message = Message(files);
+        LaterStart start(starts);
+        for (const char byte : message) {
+            QVERIFY(!start.done());
+            start.write(QByteArray(1, byte));
+            QTest::qWait(1);
+        }
+        start.checkAnswer(true);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(HandedFiles(handed, 0), files);
+    }
+
+    // A start that ends before its message does hands nothing over, not even
+    // the files that came whole, and the next start is served as ever.
+    void aMessageBrokenOffHandsNothingOver_data() {
+        QTest::addColumn<QByteArray>("begun");
+        // 36 bytes: tag 4, count 4, then for each path its length 4 and its 10.
+        const QByteArray message = Message({"/p/one.jpg", "/p/two.bmp"});
+        QTest::newRow("nothing written") << QByteArray();
+        QTest::newRow("inside the tag") << message.left(2);
+        QTest::newRow("after the tag") << message.left(4);
+        QTest::newRow("after the first length") << message.left(12);
+        QTest::newRow("after the first file") << message.left(22);
+        QTest::newRow("before the last byte") << message.left(35);
+    }
+    void aMessageBrokenOffHandsNothingOver() {
+        QFETCH(QByteArray, begun);
+        TestCatalogue cat;
+        OtherStarts starts;
+        QVERIFY(starts.listen(cat.path()));
+        QSignalSpy handed(&starts, &OtherStarts::handed);
+        LaterStart broken(starts);
+        broken.write(begun);
+        QTest::qWait(20);
+        QVERIFY(!broken.done());
+        broken.peer.disconnectFromServer();
+        QTRY_VERIFY(broken.peer.state() == QLocalSocket::UnconnectedState);
+
+        LaterStart next(starts);
+        next.write(Message({"/p/three.jpg"}));
+        next.checkAnswer(true);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(HandedFiles(handed, 0), QList<QByteArray>{"/p/three.jpg"});
+    }
+
+    // Two starts writing at the same time: each message is its own, and the
+    // one that is whole first does not wait for the other.
+    void twoStartsAtOnceEachHandTheirOwnFiles() {
+        TestCatalogue cat;
+        OtherStarts starts;
+        QVERIFY(starts.listen(cat.path()));
+        QSignalSpy handed(&starts, &OtherStarts::handed);
+        const QByteArray one = Message({"/p/one.jpg"});
+        const QByteArray two = Message({"/p/two.bmp"});
+        LaterStart first(starts);
+        LaterStart second(starts);
+        first.write(one.left(13));
+        second.write(two.left(6));
+        QTest::qWait(20);
+        second.write(two.mid(6));
+        second.checkAnswer(true);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(HandedFiles(handed, 0), QList<QByteArray>{"/p/two.bmp"});
+        QVERIFY(!first.done());
+        first.write(one.mid(13));
+        first.checkAnswer(true);
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(HandedFiles(handed, 1), QList<QByteArray>{"/p/one.jpg"});
+    }
+
+    // Whether files are taken is asked anew for a later message: a window
+    // that turned one down and then stays open takes the next.
+    void aWindowThatStaysOpenTakesTheNextStart() {
+        TestCatalogue cat;
+        bool closing = true;
+        OtherStarts starts;
+        starts.taking = [&closing] { return !closing; };
+        QVERIFY(starts.listen(cat.path()));
+        QSignalSpy handed(&starts, &OtherStarts::handed);
+        LaterStart refused(starts);
+        refused.write(Message({"/p/one.jpg"}));
+        refused.checkAnswer(false);
+        QCOMPARE(handed.size(), 0);
+        closing = false;
+        LaterStart next(starts);
+        next.write(Message({"/p/one.jpg"}));
+        next.checkAnswer(true);
+        QCOMPARE(handed.size(), 1);
     }
 
     // Without a selected folder, as at a fresh start: the folder the last
